SymbolTable writes its entries in whatever order the hash map yields them, both to a file and to a string. Two tables with the same contents can therefore give differently ordered text, and a name is hard to find in a long listing. Please write the entries alphabetically by name, ignoring the case of ASCII letters, with a fixed order for names that differ only in case. The order should not depend on how the table was filled or on the locale. The file and string forms should list entries in the same order, and the form of each line should stay as it is.

WriteTable and WriteTableText both loop directly over m_current and turn each entry into a line with TableLine. SymbolMap is a std::unordered_map keyed by RefString, so the loop follows the container's iteration order. The standard leaves that order unspecified. In practice it depends on the hash, the bucket count and often the order in which the names went in.

The consequence is that the text is not a function of the contents alone. A table filled with Version, appName and AppTitle can come out in one order, and a table filled with the same three names in reverse can come out in another. Anyone who compares two written tables then sees differences that mean nothing, and anyone who reads one has to search it for a name. With the new loops both tables give appName, AppTitle, Version. The first two names agree up to their third letter once case is ignored, and then n comes before t.

I sort at the moment of writing and leave the container alone. Changing SymbolMap to an ordered map would also settle the order, but the type is declared in the header and handed out through Current(), so that would reach well beyond the text form. Lookups by name also gain nothing from an ordered container. A vector of pointers to the map's entries is enough here. It copies no names or values, and the pointers stay valid because both writers are const and nothing changes the map while they run.

Plain strcmp would be the shortest comparison, but it puts every capital ASCII letter before every small one. The three names above would come out as AppTitle, Version, appName, which separates two names that a reader expects to find side by side. NameBefore therefore compares the names with ASCII capitals lowered first. I do the lowering by hand in LowerAscii instead of calling std::tolower, because std::tolower follows the C locale and the order should be the same on every machine. Bytes outside A to Z are compared as they are, as unsigned values, so names with non-ASCII characters still get a fixed place, although not a linguistically sorted one.

Ignoring case brings one trap. Title and title are probably separate keys, since the map hashes the exact bytes of a name. If the comparison treated them as equal, std::sort would be free to leave them in either order, and the dependence on the map would return for exactly those names. NameBefore therefore falls back to strcmp when the lowered names are equal, which puts Title before title. A name that is a prefix of another needs no special branch. For App and AppName the loop stops at the terminator of App, and zero is less than n, so App comes first.

Both writers take their entries from SortedEntries, so the file form and the string form cannot drift apart in order. Each line still comes from TableLine with the same name and value, so padding and escaping are untouched, and the string form still ends each line with CRLF. WriteTable still folds the status of every WriteLine call. Fold lets a later result of equal severity replace an earlier one, so if several writes fail, the message that remains belongs to the alphabetically last of them. I do not expect anyone to depend on which one that is.

The cost is one temporary vector and one sort per write. Installer tables are small and are probably written rarely, so I see no reason to keep a sorted index up to date on every Set. An empty table gives an empty vector, so WriteTableText still returns an empty string and WriteTable still returns a default status.

A test should fill two tables with the same names in opposite orders and check that WriteTableText returns identical strings. It should also pin the sequence appName, AppTitle, Version, the pair Title and title, and the prefix pair App and AppName. Finally, a table written through a LineWriter should list its names in the same sequence as the string form, so that a later change to one writer cannot silently leave the other behind.

@@ -1,5 +1,7 @@
 // The text form of symbol tables and the XML reader of table files.
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "Agent/Installer/Script/SymbolTableParser.h"
 #include "Agent/Installer/State/LineFiles.h"
@@ -15,6 +17,22 @@
 constexpr std::size_t kMaxEntries = 65536;
 // Limits name and value together: 95 + 4000 characters is accepted, one more is skipped.
 constexpr std::size_t kMaxLine = 4095;
+
+// ASCII letters only and independent of the locale, so the order of names is the same everywhere.
+unsigned char LowerAscii(char c) {
+    return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+}
+
+// Alphabetical order without regard to case. Names that differ only in case are ordered by their
+// bytes, so two different names never compare as equal.
+bool NameBefore(const char* a, const char* b) {
+    std::size_t i = 0;
+    while (a[i] != '\0' && LowerAscii(a[i]) == LowerAscii(b[i])) ++i;
+    const unsigned char left = LowerAscii(a[i]);
+    const unsigned char right = LowerAscii(b[i]);
+    if (left != right) return left < right;
+    return std::strcmp(a, b) < 0;
+}
 }  // namespace
 
 // Each line is a name followed by its value. A bad line adds a warning and reading goes on, so one
@@ -63,16 +81,34 @@
     return line + " " + InstallerEscapeXML(value);
 }
 
+// The entries in the order of NameBefore. The map's own order is unspecified, so equal tables could
+// otherwise be written differently. The pointers are good until the map changes.
+static std::vector<const SymbolMap::value_type*> SortedEntries(const SymbolMap& symbols) {
+    std::vector<const SymbolMap::value_type*> entries;
+    entries.reserve(symbols.size());
+    for (const auto& entry : symbols) entries.push_back(&entry);
+    std::sort(entries.begin(), entries.end(),
+              [](const SymbolMap::value_type* a, const SymbolMap::value_type* b) {
+                  return NameBefore(a->first.c_str(), b->first.c_str());
+              });
+    return entries;
+}
+
+// One line per entry, sorted by name.
 InstallerStatus SymbolTable::WriteTable(LineWriter& writer) const {
     InstallerStatus s;
-    for (const auto& entry : m_current) s.Fold(writer.WriteLine(TableLine(entry.first.c_str(), entry.second)));
+    for (const auto* entry : SortedEntries(m_current)) {
+        s.Fold(writer.WriteLine(TableLine(entry->first.c_str(), entry->second)));
+    }
     return s;
 }
 
 // The same lines as WriteTable in one string, each ended by CRLF.
 std::string SymbolTable::WriteTableText() const {
     std::string text;
-    for (const auto& entry : m_current) text += TableLine(entry.first.c_str(), entry.second) + "\r\n";
+    for (const auto* entry : SortedEntries(m_current)) {
+        text += TableLine(entry->first.c_str(), entry->second) + "\r\n";
+    }
     return text;
 }
 
